The upgrade tests compare the installed client with the package by file names only. Two builds can hold the same names, so a new copy that still has old or damaged content would pass. A copy that must stay untouched is checked only through one extra file, which would survive unpacking over it.

The tests should fail whenever the installed files differ from what the package holds, or when a copy that needs no upgrade changes in any file. They should also cover files that differ only in content, including long and non-text ones.

The tests answer two questions about the user's copy of the client after a run: whether it is now the package, and whether it was left alone. Both answers are weaker than the tests suggest, because neither looks inside a file.

For the first question, `packed` unpacks the package with tar and returns `listTree` of the result, and the tests compare that with `listTree(machine.app())`. `listTree` gives relative, sorted paths, with folders ending in "/" and links read as "name -> target". It says nothing about the content of a regular file. Two builds of the client probably have the same file names, so this comparison mostly proves that no extra file remains and no file is missing.

For the second question, `installMarked` adds an empty file called `mark`, and `isMarked` checks that it exists. The comment above the helper claims that where this file is, the copy is what it was. That is true if the program moves the old folder aside, but not if it unpacks over the folder: the package holds no `mark`, so unpacking over the copy would leave it in place while replacing everything around it.

Some tests have a second safeguard. The equal-or-lower test compares the whole log, and several tests check through `calls()` which build was started. Those checks stay, but they describe what the launcher says and which start-stop script ran. They do not show that each file on the disk has the right bytes.

I solve this with one helper, `listContents`, which starts from `listTree` and appends to each regular file what it holds. Folders and links stay as they are, since a folder has no content of its own and a link already shows its target. `packed` returns this richer list, and each comparison against `packed` uses the same helper on the other side. The order still comes from `listTree`, so matching entries line up.

A digest per file would also work, and its entries would be shorter. I prefer the content itself, because a failed `QCOMPARE` on a `QStringList` reports the first differing entry, and text from the file tells more there than a hash. The bytes go through `QString::fromLatin1` with an explicit size. Latin-1 maps each byte to its own character, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. The explicit size matters because a zero byte must not end the text early.

For the copy that must stay, I take a `listContents` snapshot just before the program runs and compare it afterwards. I could keep `isMarked` and make it look at more files, but it has no earlier state to compare with. The snapshot includes `mark`, so the old check is contained in the new one and `isMarked` has no further use.

The snapshot alone still leaves one blind spot. In the "equal" row the copy and the package are both build 1001, so unpacking the package over the copy could write back identical bytes. `installMarked` therefore also passes `installCopy` a script of its own, `noteCall` followed by a comment line. It still notes its calls in the same way, so the expected "start 1001" holds, but the start-stop script of the copy now differs from the packaged one. The same mark helps where the executable is missing and build 1001 is installed over build 1001.

The difference shows most clearly with a copy of build 1001 whose script is `noteCall`, a newline, "#", 100000 times "x" and a newline, and a package of build 1002 with plain `noteCall`. Suppose an extractor wrote over the existing file without truncating it. The start-stop script would begin with the new bytes and end in the old ones, yet both lists of names could be equal, and the present comparison would pass. With `listContents`, the entry for that file carries the long tail on one side only, so the comparison fails.

The equal build gives the opposite example. If the program unpacked build 1001 over a marked copy of build 1001, `mark` would still exist and `isMarked` would return true. Under the new lines the snapshot contains "# mark" in the script's entry, the later list does not, and `QCOMPARE` reports that entry.

I want the content cases stated as tests of their own. One installs a higher build over copies with a short script, a script of exactly `noteCall.size()` bytes, and a long one. The same-length row matters because an extractor that skips files of unchanged size would go unnoticed otherwise. Before the run, this test verifies that copy and package differ, so it cannot pass on equal input. Its counterpart offers an equal build against the same three copies and expects them unchanged. It does not look at `calls()`, because those scripts note nothing or are not the point there.

Another test concerns a first installation. It appends carriage returns, bytes that are not valid UTF-8, or 100000 characters to the packaged script, always behind a "#" so that sh ignores them. The result must equal what tar unpacks, and the client must still note "start 1001". If the fixture handles some of these bytes in its own way, the comparison remains sound, because both sides come from the same package file.

The test for leftover backups gains a similar sharpening. Its leftovers hold only a file called `file`, which the package probably lacks, so a leftover that found its way back would show by name. I add an `INFO` with the content "leftover" to each of them, a name that the client also has. If one of these ended up in the new copy, only a look at the content would show it. I also check that the started client is build 1002, which separates the new copy from the old build 1001.

I leave file modes out. What the program promises about permissions and the umask does not follow from these tests, and tar applies rules of its own, so such a check would rest on a guess. Content is safe to demand, since unpacking a package can only mean reproducing its files. The cost is reading each file of a small test client a few times, and `readFile` throws when the disk refuses, so a broken arrangement still does not look like a passed test.

@@ -59,23 +59,37 @@
     "terminate",
 };
 
-// The package as another program unpacks it.
+// Every path as listTree gives it, each file together with what it holds: two builds may differ
+// only in the content of files that have the same names.
+QStringList listContents(const QString& folder) {
+    QStringList entries = listTree(folder);
+    for (QString& entry : entries) {
+        // A folder has no content of its own, and a link already reads with its target.
+        if (entry.endsWith("/") || entry.contains(" -> ")) {
+            continue;
+        }
+        const QByteArray content = readFile(folder + "/" + entry);
+        // Latin-1 gives each byte a character of its own, so different contents never read alike.
+        // The size is given because a zero byte would otherwise end the text early.
+        entry += " = " + QString::fromLatin1(content.constData(), content.size());
+    }
+    return entries;
+}
+
+// The package as another program unpacks it, with the contents of its files.
 QStringList packed(const InstalledTree& machine) {
     // The temporary folder goes away at return; the listing is taken before that. runCommand
     // throws if tar fails.
     const QTemporaryDir folder;
     runCommand("tar -xzf '" + machine.root("package/skylark.tpx") + "'", folder.path());
-    return listTree(folder.path());
+    return listContents(folder.path());
 }
 
-// A copy with a file that no package holds: where that is, the copy is what it was.
+// A copy that differs from every package, even from one of its own build: it has a file that no
+// package holds, and its start-stop script, which still notes its calls, has other content.
 void installMarked(const InstalledTree& machine, int build) {
-    // A copy is installed, then marked with an extra file.
-    machine.installCopy(build);
+    machine.installCopy(build, noteCall + "\n# mark\n");
     writeFile(machine.app("mark"), "");
-}
-bool isMarked(const InstalledTree& machine) {
-    return QFile::exists(machine.app("mark"));
 }
 
 } // namespace
@@ -92,10 +106,26 @@
         // With no copy there are no pid-file lines, only the decision for build 0 against 1001 and
         // the unpacking.
         QCOMPARE(machine.log(), registered + decided(0, 1001) + unpacked + ended);
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        QCOMPARE(listContents(machine.app()), packed(machine));
         QCOMPARE(machine.calls(), QStringList{"start 1001"});
     }
 
+    void filesArriveAsThePackageHoldsThem_data() {
+        // What follows a "#" at the end of the packaged script, where sh ignores it.
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("carriage returns") << QByteArray("one\r\n# two\r\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\n");
+        QTest::newRow("long") << QByteArray(100000, 'x');
+    }
+    void filesArriveAsThePackageHoldsThem() {
+        QFETCH(QByteArray, comment);
+        const InstalledTree machine;
+        machine.pack(1001, noteCall + "\n# " + comment);
+        QCOMPARE(Program(machine).status(), 0);
+        QCOMPARE(listContents(machine.app()), packed(machine));
+        QCOMPARE(machine.calls(), QStringList{"start 1001"});
+    }
+
     void higherBuildReplacesTheCopy() {
         const InstalledTree machine;
         machine.logEverything();
@@ -103,9 +133,29 @@
         machine.pack(1002);
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(machine.log(), registered + decided(1001, 1002) + noClientRuns + unpacked + ended);
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        QCOMPARE(listContents(machine.app()), packed(machine));
         // No "_tmp" backup is left beside the new copy.
         QCOMPARE(listTree(machine.home(".AldaneTessel")).filter("_tmp"), QStringList());
+        QCOMPARE(machine.calls(), QStringList{"start 1002"});
+    }
+
+    void higherBuildReplacesWhatFilesHold_data() {
+        // The start-stop script of the copy; the package has noteCall in its place.
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("short") << QByteArray("exit 0\n");
+        // Neither the name nor the size of the file tells that it is another one.
+        QTest::newRow("same length") << QByteArray(noteCall.size(), '#');
+        // Written over without being truncated, this one would keep its old end.
+        QTest::newRow("long") << QByteArray(noteCall + "\n#" + QByteArray(100000, 'x') + "\n");
+    }
+    void higherBuildReplacesWhatFilesHold() {
+        QFETCH(QByteArray, script);
+        const InstalledTree machine;
+        machine.installCopy(1001, script);
+        machine.pack(1002);
+        QVERIFY(listContents(machine.app()) != packed(machine));
+        QCOMPARE(Program(machine).status(), 0);
+        QCOMPARE(listContents(machine.app()), packed(machine));
         QCOMPARE(machine.calls(), QStringList{"start 1002"});
     }
 
@@ -122,12 +172,28 @@
         machine.logEverything();
         installMarked(machine, 1001);
         machine.pack(offered);
+        const QStringList copy = listContents(machine.app());
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(machine.log(), registered + decided(1001, offered) +
                                     QStringList{"[DEBUG] launcher(93): no need to upgrade"} +
                                     ended);
-        QVERIFY(isMarked(machine));
+        QCOMPARE(listContents(machine.app()), copy);
         QCOMPARE(machine.calls(), QStringList{"start 1001"});
+    }
+
+    // Only the build decides: a copy with other content than the package of its build stays.
+    void equalBuildKeepsWhatFilesHold_data() { higherBuildReplacesWhatFilesHold_data(); }
+    void equalBuildKeepsWhatFilesHold() {
+        QFETCH(QByteArray, script);
+        const InstalledTree machine;
+        machine.logEverything();
+        machine.installCopy(1001, script);
+        machine.pack(1001);
+        const QStringList copy = listContents(machine.app());
+        QVERIFY(copy != packed(machine));
+        QCOMPARE(Program(machine).status(), 0);
+        QVERIFY(machine.log().contains("[DEBUG] launcher(93): no need to upgrade"));
+        QCOMPARE(listContents(machine.app()), copy);
     }
 
     void secondStartHasNothingToDo() {
@@ -153,7 +219,8 @@
         // Though a copy exists, no pid-file lines are logged, and the same build is unpacked
         // again.
         QCOMPARE(machine.log(), registered + decided(1001, 1001) + unpacked + ended);
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        // The marked script is replaced too, not only the missing executable.
+        QCOMPARE(listContents(machine.app()), packed(machine));
     }
 
     void unusableInfoReadsAsBuildZero_data() {
@@ -181,11 +248,12 @@
         if (!info.isNull()) {
             writeFile(machine.root("INFO"), info);
         }
+        const QStringList copy = listContents(machine.app());
         QCOMPARE(Program(machine).status(), 0);
         QVERIFY(machine.log().contains(
             "[DEBUG] linux/linux-service(#): source version = 1001, target version = 0"));
         QVERIFY(machine.log().contains("[DEBUG] launcher(93): no need to upgrade"));
-        QVERIFY(isMarked(machine));
+        QCOMPARE(listContents(machine.app()), copy);
         QCOMPARE(machine.calls(), QStringList{"start 1001"});
     }
 
@@ -197,7 +265,7 @@
         QCOMPARE(Program(machine).status(), 0);
         // Both builds read as 0, yet with no copy the package is still unpacked.
         QCOMPARE(machine.log(), registered + decided(0, 0) + unpacked + ended);
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        QCOMPARE(listContents(machine.app()), packed(machine));
     }
 
     // The same broken INFO contents are placed in the copy instead.
@@ -217,7 +285,7 @@
         QCOMPARE(Program(machine).status(), 0);
         QVERIFY(machine.log().contains(
             "[DEBUG] linux/linux-service(#): source version = 0, target version = 1"));
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        QCOMPARE(listContents(machine.app()), packed(machine));
         QCOMPARE(machine.calls(), QStringList{"start 1"});
     }
 
@@ -240,8 +308,12 @@
         machine.pack(1002);
         writeFile(machine.app() + "_tmp/file", "leftover");
         writeFile(machine.app() + "_tmp1/file", "leftover");
-        QCOMPARE(Program(machine).status(), 0);
-        QCOMPARE(listTree(machine.app()), packed(machine));
+        // The client has a file of this name too: only its content would tell a leftover one.
+        writeFile(machine.app() + "_tmp/INFO", "leftover");
+        writeFile(machine.app() + "_tmp1/INFO", "leftover");
+        QCOMPARE(Program(machine).status(), 0);
+        QCOMPARE(listContents(machine.app()), packed(machine));
+        QCOMPARE(machine.calls(), QStringList{"start 1002"});
         QCOMPARE(listTree(machine.home(".AldaneTessel")).filter("_tmp"), QStringList());
         // Backing up onto each occupied name fails and is logged, yet the upgrade completes and no
         // "_tmp" name remains.
